The reading-text tests exercise the type-51 reading screen thoroughly but barely touch the type-54 curiosity screen. Nothing checks that a long curiosity scrolls, that closing it clears the page, that its translation opens, that a missing page or document is reported, or that a picture named after the document is picked up when the screen opens. The two screens share much of their behaviour, so a regression in one could go unnoticed. Please hold the curiosity screen to these expectations as well. Keep every existing reading-screen check, and avoid a second copy of the scrolling and translation steps.

The tests treat the two screens very unevenly. For TfrmHTML they drive keys, wheel, scroll bar, closing, missing files and the translation window. For TfrmCiekawostka the first test only opens a document without a translation and looks at btnTlumaczenie, and the background test checks the viewer's place, the buttons and the sound. Scrolling, clearing and the translation window are never tried on the curiosity screen.

That matters because both screens derive from TReadingScreen, which owns the viewer, ScrollTo, ShowTranslationPage and the clearing of the page. TfrmCiekawostka still has its own keyPressEvent and wheelEvent, and its own LoadExercise and StartExercise. A mistake in one of those overrides would leave the reading-text checks passing while the curiosity screen stops scrolling or loading properly.

The obvious route is to copy the reading tests and change the class name. I do not want that, because the scrolling sequence is about thirty lines, and two copies would soon drift apart. The steps only need ScrollPosition, ScrollTo and ScrollBar, all of which are available on TReadingScreen. One fixture helper that takes a TReadingScreen reference can therefore run the same sequence on either screen.

The one real difference between the screens in that sequence is the wheel outside the viewer. The reading text moves by 50, which the present test checks by going from 120 to 70. ReadingSteps gives CuriosityWheel as 20. I pass this distance to the helper and write it as a literal at each call. If the test took the program's own constant, it would agree with any value the constant was changed to.

With an upward turn of 120 over the screen, the present test takes the reading page from 120 to 70, and no test asks what a curiosity does. With the helper, the reading page still goes from 120 to 70, and a downward turn brings it back to 120. The curiosity page goes from 120 to 100 and then back to 120. Checking both directions also catches a fault in the downward turn alone, which the single upward turn over the screen does not.

The wheel over the page itself stays outside the shared helper. TfrmHTML overrides eventFilter and moves the page by the full delta there, while TfrmCiekawostka declares no such override. I have no ground for claiming that the curiosity moves by 120 over its viewport, so that check remains specific to the reading text. I do extend it: after going down to 120, one upward turn must give 0, and a second one must stay at 0.

The helper keeps every check of the old sequence. Down moves the page to 50 with the bar following, two Up keys stop at 0, setting the bar to its maximum moves the page there, and Down at the bottom changes nothing. I add the two ends of ScrollTo, because its contract says that the position is kept within 0 and the bar's maximum. Asking for -1 must give 0, and asking for one more than Max must give Max.

Opening a curiosity currently means writing the XML by hand in each test, and the first test even depends on the page left behind by the preceding OpenReading call. I give the fixture an opener for type 54 beside the one for type 51, and both write the pages through a common step. The opener takes the translation name, the number of paragraphs and the multimedia file, which covers the existing tests as well as the new ones.

The opener must not write the background picture. The existing background test relies on its absence to get exactly one message, "Brak pliku: Gfx/bg_ciekawostka1_0.bmp". I therefore keep writing the picture as a separate step, and the tests that expect no message about it call that step first.

The absence of the language's background also gives a simple way to test a document's own picture on the real screen. So far only the CuriosityBackground function is tried, with a fake list of present files. If a test writes just Gfx/Background_ciek/1/zciek.bmp and opens zciek.xml, an empty message list shows that the screen found it, because otherwise the missing language picture would be reported. The same test can check that TmpBkg.bmp is 333 by 476, the size of the curiosity's viewer. I do not check colours, since the screen may draw something over the picture.

For missing files I follow the reading test. A type-54 document naming brak.html and brak_pl.html should open a visible screen with an empty viewer, a hidden bar and the single message "Brak pliku: brak.html". Asking for the translation then gives "Brak pliku: brak_pl.html". For a missing document, Open must return null and report it. The number in that message is set by each screen and I do not know the curiosity's value, so I compare only the beginning, "Brak pliku ćwiczenia! (".

The translation test sets a modal hook that reads the text and ends the window with done(0). I move that hook into the fixture, where it clicks a given button and returns the text. The hook captures a local string by reference, so it must be cleared before the helper returns; otherwise a later modal window would write into a dead variable. If the translation window never opens, the returned string is empty and the check for the Polish text fails.

The first test also gets the curiosity's life cycle. After opening, the page must contain the English text, and after closing, the viewer must be empty. A second opening, this time with a translation, must return the same object and show the translation button. That mirrors what the test already says about the reading screen, and it confirms that the button comes back on a reused screen after it was hidden.

Two small helpers remove the remaining repetition: one clicks the middle of a widget, and the other sends a vertical wheel turn at a point. The short curiosity page has two paragraphs and should fit the 476-pixel viewer, while forty paragraphs clearly exceed it, so the counts used for the reading text serve here too. I do not check the curiosity bar's small and large steps, because the values its screen chooses still have to be confirmed. No program code needs to change.

@@ -5,7 +5,9 @@
  * act on modal windows, and NotingMedia records every sound the screens ask for. SetUp makes the
  * folder current, marks a printer present, builds a navigation with a fresh state and installs the
  * media; TearDown closes both screens and removes the media before the navigation goes. The layout
- * and background helpers are checked with no screen.
+ * and background helpers are checked with no screen. Scrolling, clearing, missing files and the
+ * translation window are checked on both screens; OpenReading and OpenCuriosity write the
+ * documents for most tests.
  */
 #include "../course/CourseFixture.h"
 #include "ModalWindows.h"
@@ -67,6 +69,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// A left click in the middle of a widget.
+void Click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// One turn of the wheel sent to a widget; a negative delta turns it towards the user, which
+// scrolls down.
+void TurnWheel(QWidget* target, const QPointF& at, int delta)
+{
+    QWheelEvent turn(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
 }
 
 // The media window as far as the screens use it: it notes what it is asked to play.
@@ -101,15 +117,81 @@
         SetMedia(nullptr);
         navigation.reset();
     }
-    TfrmHTML* OpenReading(const QString& html2, int paragraphs = 3)
-    {
-        // Writes the English page, a Polish page and a type-51 document naming html2 as its
-        // translation; an empty html2 gives a document with no translation page.
+    // Writes the English page with the given number of paragraphs, and a Polish page.
+    void WritePages(int paragraphs) const
+    {
         folder.Write(QStringLiteral("Dane1/l02_czytanka.html"), Page(paragraphs));
         folder.Write(QStringLiteral("Dane1/l02_czytanka_pl.html"), "<html><body><p>Cześć Kasiu!</p></body></html>");
+    }
+    TfrmHTML* OpenReading(const QString& html2, int paragraphs = 3)
+    {
+        // Writes both pages and a type-51 document naming html2 as its translation; an empty html2
+        // gives a document with no translation page.
+        WritePages(paragraphs);
         folder.Write(QStringLiteral("Dane1/l02_czytanka.xml"),
                      ReadingDocument(51, QStringLiteral("l02_czytanka.html"), html2));
         return TfrmHTML::Open(App().DanePath(QStringLiteral("l02_czytanka.xml")));
+    }
+    // The same for the curiosity screen, with a type-54 document. The background is left to the
+    // test: without one the screen tells of the missing file.
+    TfrmCiekawostka* OpenCuriosity(const QString& html2, int paragraphs = 3, const QString& multimedia = {})
+    {
+        WritePages(paragraphs);
+        folder.Write(QStringLiteral("Dane1/zciek.xml"),
+                     ReadingDocument(54, QStringLiteral("l02_czytanka.html"), html2, multimedia));
+        return TfrmCiekawostka::Open(App().DanePath(QStringLiteral("zciek.xml")));
+    }
+    void WriteCuriosityBackground() const
+    {
+        folder.Write(QStringLiteral("Gfx/bg_ciekawostka1_0.bmp"), Bitmap(Qt::darkYellow));
+    }
+    // Clicks a translation button and returns the text of the translation window it opens. The
+    // hook sees each modal window; it ends the translation window with done(0), so the click
+    // returns.
+    QString TranslationShownBy(QWidget* button)
+    {
+        QString shown;
+        modal.OnModal = [&shown](QWidget* window) {
+            if (auto* translation = qobject_cast<TfrmTlumaczenie*>(window)) {
+                shown = translation->HTML()->toPlainText();
+                translation->done(0);
+            }
+        };
+        Click(button);
+        modal.OnModal = nullptr; // it refers to the local text
+        return shown;
+    }
+    // Moves a long page, open at its top, in every way both screens share. wheelStep is how far a
+    // turn of the wheel over the screen outside the viewer moves the page.
+    static void ExpectPageScrolls(TReadingScreen& screen, int wheelStep)
+    {
+        TWOwnrScrllBar* bar = screen.ScrollBar();
+        // One Down key moves the page by 50; two Up keys from 50 stop at 0 instead of going below
+        // it.
+        QTest::keyClick(&screen, Qt::Key_Down);
+        EXPECT_EQ(screen.ScrollPosition(), 50);
+        EXPECT_EQ(bar->Position(), 50) << "the bar follows the page";
+        QTest::keyClick(&screen, Qt::Key_Up);
+        QTest::keyClick(&screen, Qt::Key_Up);
+        EXPECT_EQ(screen.ScrollPosition(), 0) << "kept at the top";
+
+        screen.ScrollTo(120);
+        TurnWheel(&screen, QPointF(900, 600), 120);
+        EXPECT_EQ(screen.ScrollPosition(), 120 - wheelStep) << "over the screen by its own step";
+        TurnWheel(&screen, QPointF(900, 600), -120);
+        EXPECT_EQ(screen.ScrollPosition(), 120) << "and back down by the same step";
+
+        screen.ScrollTo(bar->Max() + 1);
+        EXPECT_EQ(screen.ScrollPosition(), bar->Max());
+        screen.ScrollTo(-1);
+        EXPECT_EQ(screen.ScrollPosition(), 0);
+
+        // Moving the bar moves the page, so the screen follows the bar as well as the bar
+        // following the page.
+        bar->setPosition(bar->Max());
+        EXPECT_EQ(screen.ScrollPosition(), bar->Max());
+        QTest::keyClick(&screen, Qt::Key_Down);
+        EXPECT_EQ(screen.ScrollPosition(), bar->Max()) << "kept at the bottom";
     }
 
     ProgramFolder folder;
@@ -133,13 +215,18 @@
     EXPECT_EQ(again, screen) << "one reading-text screen for the whole run";
     EXPECT_FALSE(again->btnTlumaczenieHTML()->isVisible());
 
-    folder.Write(QStringLiteral("Dane1/zciek.xml"), ReadingDocument(54, QStringLiteral("l02_czytanka.html"), QString()));
     // The curiosity background is written here so that opening the screen raises no message; the
     // third test leaves it out and gets one.
-    folder.Write(QStringLiteral("Gfx/bg_ciekawostka1_0.bmp"), Bitmap(Qt::darkYellow));
-    TfrmCiekawostka* curiosity = TfrmCiekawostka::Open(App().DanePath(QStringLiteral("zciek.xml")));
+    WriteCuriosityBackground();
+    TfrmCiekawostka* curiosity = OpenCuriosity(QString());
     ASSERT_NE(curiosity, nullptr);
     EXPECT_FALSE(curiosity->btnTlumaczenie()->isVisible());
+    EXPECT_TRUE(curiosity->Viewer()->toPlainText().contains(QStringLiteral("Thanks for your email")));
+    curiosity->close();
+    EXPECT_TRUE(curiosity->Viewer()->toPlainText().isEmpty()) << "closing clears the curiosity too";
+    EXPECT_EQ(OpenCuriosity(QStringLiteral("l02_czytanka_pl.html")), curiosity)
+        << "one curiosity screen for the whole run";
+    EXPECT_TRUE(curiosity->btnTlumaczenie()->isVisible());
     EXPECT_TRUE(modal.Messages.isEmpty()) << modal.Messages.join(u'|').toStdString();
 }
 
@@ -199,12 +286,9 @@
     EXPECT_EQ(CuriosityBackground(QStringLiteral("lekcja02_04_zciekawostka.xml"), 2, exists({})),
               QStringLiteral("/Gfx/bg_ciekawostka2_0.bmp"));
 
-    folder.Write(QStringLiteral("Dane1/zciek.xml"),
-                 ReadingDocument(54, QStringLiteral("l02_czytanka.html"), QStringLiteral("l02_czytanka_pl.html"),
-                                 QStringLiteral("l02_ciekawostka.wav")));
-    folder.Write(QStringLiteral("Dane1/l02_czytanka.html"), Page(2));
     folder.Write(QStringLiteral("Media1/Teksty/l02_ciekawostka.wav"), "RIFF");
-    TfrmCiekawostka* screen = TfrmCiekawostka::Open(App().DanePath(QStringLiteral("zciek.xml")));
+    TfrmCiekawostka* screen =
+        OpenCuriosity(QStringLiteral("l02_czytanka_pl.html"), 2, QStringLiteral("l02_ciekawostka.wav"));
     ASSERT_NE(screen, nullptr);
     // This test writes no background, so the missing file is the one message, and the screen still
     // opens with a 333 × 476 viewer.
@@ -216,10 +300,43 @@
     ASSERT_TRUE(screen->btnMediaCiekawostka()->isVisible());
     // The sound button plays the document's multimedia file from Media1/Teksty with the media
     // window shown.
-    QTest::mouseClick(screen->btnMediaCiekawostka(), Qt::LeftButton, {}, screen->btnMediaCiekawostka()->rect().center());
+    Click(screen->btnMediaCiekawostka());
     ASSERT_EQ(media.Played.size(), 1);
     EXPECT_TRUE(media.Played[0].first.endsWith(QStringLiteral("Media1/Teksty/l02_ciekawostka.wav")));
     EXPECT_TRUE(media.Played[0].second) << "the curiosity's sound shows the media window";
+}
+
+TEST_F(ReadingTexts, ACuriosityWithItsOwnPictureNeedsNoLanguageBackground)
+{
+    // Only the picture named after zciek.xml is there; had the screen looked for the language's
+    // background, it would tell of the missing file.
+    folder.Write(QStringLiteral("Gfx/Background_ciek/1/zciek.bmp"), Bitmap(Qt::darkGreen));
+    TfrmCiekawostka* screen = OpenCuriosity(QString());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(modal.Messages.isEmpty()) << modal.Messages.join(u'|').toStdString();
+    const QImage written(App().DanePath(QStringLiteral("TmpBkg.bmp")));
+    ASSERT_FALSE(written.isNull()) << "the background behind the viewer is written for the page";
+    EXPECT_EQ(written.size(), QSize(333, 476));
+}
+
+TEST_F(ReadingTexts, AMissingCuriosityPageIsToldAndTheScreenStays)
+{
+    WriteCuriosityBackground();
+    folder.Write(QStringLiteral("Dane1/zciek.xml"),
+                 ReadingDocument(54, QStringLiteral("brak.html"), QStringLiteral("brak_pl.html")));
+    TfrmCiekawostka* screen = TfrmCiekawostka::Open(App().DanePath(QStringLiteral("zciek.xml")));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(modal.Messages, QStringList{QStringLiteral("Brak pliku: brak.html")});
+    EXPECT_TRUE(screen->Viewer()->toPlainText().isEmpty());
+    EXPECT_FALSE(screen->ScrollBar()->isVisible());
+    screen->ShowTranslationPage();
+    EXPECT_EQ(modal.Messages.value(1), QStringLiteral("Brak pliku: brak_pl.html"));
+
+    // The number in the brackets is the screen's own, so only the text before it is compared.
+    EXPECT_EQ(TfrmCiekawostka::Open(App().DanePath(QStringLiteral("nie_ma.xml"))), nullptr);
+    EXPECT_TRUE(modal.Messages.value(2).startsWith(QStringLiteral("Brak pliku ćwiczenia! (")));
 }
 
 TEST_F(ReadingTexts, AMissingPageIsToldAndTheScreenStays)
@@ -256,31 +373,35 @@
     EXPECT_EQ(bar->LargeChange(), 50);
     EXPECT_EQ(screen->ScrollPosition(), 0);
 
-    // One Down key moves the page by 50; two Up keys from 50 stop at 0 instead of going below it.
-    QTest::keyClick(screen, Qt::Key_Down);
-    EXPECT_EQ(screen->ScrollPosition(), 50);
-    EXPECT_EQ(bar->Position(), 50) << "the bar follows the page";
-    QTest::keyClick(screen, Qt::Key_Up);
-    QTest::keyClick(screen, Qt::Key_Up);
+    ExpectPageScrolls(*screen, 50);
+
+    // Over the viewport the reading text moves by the whole delta: down 120, back up 120, and no
+    // further than the top.
+    QWidget* viewport = screen->Viewer()->viewport();
+    screen->ScrollTo(0);
+    TurnWheel(viewport, QPointF(50, 50), -120);
+    EXPECT_EQ(screen->ScrollPosition(), 120) << "over the page the wheel moves by its delta";
+    TurnWheel(viewport, QPointF(50, 50), 120);
+    EXPECT_EQ(screen->ScrollPosition(), 0);
+    TurnWheel(viewport, QPointF(50, 50), 120);
     EXPECT_EQ(screen->ScrollPosition(), 0) << "kept at the top";
-
-    // A delta of -120 over the viewport scrolls down 120, from 0 to 120; +120 over the screen
-    // outside the viewer scrolls up only 50, to 70.
-    QWheelEvent overViewer(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-    QApplication::sendEvent(screen->Viewer()->viewport(), &overViewer);
-    EXPECT_EQ(screen->ScrollPosition(), 120) << "over the page the wheel moves by its delta";
-    QWheelEvent overScreen(QPointF(900, 600), QPointF(900, 600), QPoint(), QPoint(0, 120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(screen, &overScreen);
-    EXPECT_EQ(screen->ScrollPosition(), 70) << "over the screen by 50";
-
-    // Moving the bar moves the page, so the screen follows the bar as well as the bar following
-    // the page.
-    bar->setPosition(bar->Max());
-    EXPECT_EQ(screen->ScrollPosition(), bar->Max());
-    QTest::keyClick(screen, Qt::Key_Down);
-    EXPECT_EQ(screen->ScrollPosition(), bar->Max()) << "kept at the bottom";
+}
+
+TEST_F(ReadingTexts, ALongCuriosityScrollsWithItsOwnWheelStepAndAShortOneHasNoBar)
+{
+    WriteCuriosityBackground();
+    TfrmCiekawostka* screen = OpenCuriosity(QString(), 2);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->ScrollBar()->isVisible()) << "a page shorter than the viewer";
+    screen->close();
+
+    screen = OpenCuriosity(QString(), 40);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->ScrollBar()->isVisible());
+    EXPECT_EQ(screen->ScrollBar()->Max(), screen->Viewer()->verticalScrollBar()->maximum());
+    EXPECT_EQ(screen->ScrollPosition(), 0);
+    // The wheel moves a curiosity by 20, where the reading text moves by 50.
+    ExpectPageScrolls(*screen, 20);
 }
 
 TEST_F(ReadingTexts, ASoundLinkPlaysHiddenAndPrintingReachesThePrinter)
@@ -306,23 +427,23 @@
 
     // With no printer marked, the print button shows a message.
     App().PrinterPresent = false;
-    QTest::mouseClick(screen->btnDrukuj(), Qt::LeftButton, {}, screen->btnDrukuj()->rect().center());
+    Click(screen->btnDrukuj());
     EXPECT_EQ(modal.Messages.value(0), QStringLiteral("Brak zainstalowanej drukarki."));
 }
 
+TEST_F(ReadingTexts, TheCuriosityTranslationOpensInTheTranslationWindow)
+{
+    WriteCuriosityBackground();
+    TfrmCiekawostka* screen = OpenCuriosity(QStringLiteral("l02_czytanka_pl.html"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(TranslationShownBy(screen->btnTlumaczenie()).contains(QStringLiteral("Cześć")));
+    EXPECT_TRUE(screen->isVisible()) << "the curiosity stays open behind its translation";
+}
+
 TEST_F(ReadingTexts, TheTranslationOpensInTheTranslationWindow)
 {
     TfrmHTML* screen = OpenReading(QStringLiteral("l02_czytanka_pl.html"));
-    QString shown;
-    // The hook sees each modal window; for the translation window it keeps the text and ends the
-    // window with done(0), so the click returns.
-    modal.OnModal = [&shown](QWidget* window) {
-        if (auto* translation = qobject_cast<TfrmTlumaczenie*>(window)) {
-            shown = translation->HTML()->toPlainText();
-            translation->done(0);
-        }
-    };
-    QTest::mouseClick(screen->btnTlumaczenieHTML(), Qt::LeftButton, {}, screen->btnTlumaczenieHTML()->rect().center());
+    const QString shown = TranslationShownBy(screen->btnTlumaczenieHTML());
     EXPECT_TRUE(shown.contains(QStringLiteral("Cześć Kasiu!")));
 }
 
